The console stand-ins promise that no call throws and that a failure comes back as a negative value, but the HTTP calls do not keep that promise when memory runs out. Creating an object, adding a header or sending can let `std::bad_alloc` escape, in one case through libcurl's own frames. Other shortages are reported as a bad argument or a network fault, or are ignored. These calls should answer `kErrorOutOfMemory`, leak nothing, and leave the request's headers as they were. One-time library set-up and the loading of certificate authorities keep their present answers.

The contract in `ps4_types.h` says that every stand-in never throws, and `http.h` says that every call returns a negative value on failure. `kErrorOutOfMemory` exists for this case, yet only two checks in `sceHttpSendRequest()` return it: a null `curl_easy_init()` and a failed header list. The other allocations in this code are unguarded. `UploadHelper.cpp` works with result codes, so an exception probably finds no handler there and would end the game instead of failing one upload.

I sort the gaps by how the shortage shows itself. In C++ code it is a `std::bad_alloc`: from the `std::string` copies in a template, connection or request, from the map node, from `std::make_shared<Request>()`, and from `new Registry` on first use. In libcurl it is a return value, which the present lines either translate wrongly or drop.

The worst place is `collectBody()`. It runs as a callback inside `curl_easy_perform()`, and its `append()` can throw. The exception then has to unwind through C frames, which is undefined unless libcurl happens to be built for it. Even if the unwinding works, the easy handle and the header list are raw pointers freed by explicit calls further down, so both leak. A `try` around the caller therefore cannot repair this, and the callback has to catch the exception itself.

Once it catches, it can only tell libcurl to stop by returning 0, and libcurl reports that as a write error. The same write error stands for a body over `kMaxResponseBody`, which must stay `kErrorNetwork`. The two causes need to be told apart, so the callback's target becomes a small struct, `ResponseBody`, holding the bytes and an `outOfMemory` flag. The sender looks at the flag before it translates the `CURLcode`.

Suppose a server answers with 100000 bytes and the string cannot grow halfway through. Under the present lines `append()` throws through `curl_easy_perform()`, and the caller gets no result at all. Under the new lines the callback sets the flag and returns 0, the transfer ends, and the caller gets `kErrorOutOfMemory`, which is 0x80F00003. The request is not marked `sent`, exactly as after any other failed transfer, so it can be sent again. The server may already have processed the first POST, but that is equally true of a timeout today.

libcurl's own shortages need three corrections. `errorFromCurl()` has no case for `CURLE_OUT_OF_MEMORY`, so it falls into the default and becomes `kErrorNetwork`. `sceHttpCreateConnectionWithURL()` folds a null `curl_url()` and every failure of `curl_url_set()` into `kErrorInvalidValue`, which blames a URL that may be perfectly good. With the valid URL "https://example.com/a" and no memory for the parsed parts, the result today is 0x80F00001. It becomes 0x80F00003, while a malformed URL still gets 0x80F00001.

The third correction concerns options that libcurl copies as text. The results of setting the URL, the user agent, the empty proxy and the certificate file are ignored. If the user agent cannot be copied, the request goes out without it. If the empty proxy text cannot be copied, libcurl falls back to its own proxy choice although the template has `autoProxy` off. A small `setText()` checks these four. It reacts only to `CURLE_OUT_OF_MEMORY`, because a libcurl that refuses an option for some other reason is tolerated today, and I do not want to turn such a transfer into a failure. The options that carry numbers or plain pointers stay as they are, since libcurl makes no copy for them.

For clean-up I give the easy handle, the parsed URL and the header list to `std::unique_ptr` with one deleter type. That matters because `sceHttpSendRequest()` now has many points that can leave early, and a manual release on each of them would be easy to miss. The handle is declared after the header list and the response body, so it is destroyed first, while the things it may point at still exist. The lists can then be built in a helper, `headerLines()`, and the `listOk` bookkeeping disappears: a failed `curl_slist_append()` throws, and the old list is still freed by its owner.

Throwing from those helpers looks odd in a file whose contract is never to throw, but it gives every shortage in a send one way out. `sceHttpSendRequest()` becomes a function-try-block whose handler returns `kErrorOutOfMemory`. Locals are destroyed before that handler runs, so the request's mutex and the curl objects are already released. The alternative is a boolean passed through each step, which is the `listOk` pattern spread over the whole function. I catch only `std::bad_alloc`; anything else would be a different fault, and calling it a memory shortage would mislead.

The four creating functions share the same ending: take `r.next++`, store, return the id. I replace it with `add()`, which receives a callable that builds the object, so that the string copies and the map node fall under one `try`. The counter advances only after the insertion has succeeded. Ids therefore come out in the same sequence as today, and a failed creation registers nothing. The request object is now built while the registry's lock is held, which costs a short string copy under that lock and seems acceptable.

`registry()` itself allocates on its first call, so even a deletion or a status query could throw if it came first. Wrapping all those functions would be noise. Instead I construct the `Registry` in static storage with placement `new`. It is still never destroyed, so threads that outlast static destruction remain safe. An empty `std::map` needs no heap in the usual Linux standard libraries, so reaching the registry no longer allocates.

`sceHttpAddRequestHeader()` has a subtler problem. In overwrite mode it erases the matching headers first and appends afterwards. Take a request holding "X-A: 1" and "x-a: 2", and overwrite "X-a" with a 40-character value when memory is short. Today both old headers are gone when `emplace_back()` throws, and a later send would go out with neither. If the new header is appended first and matches are then removed from the elements before it, a failure returns 0x80F00003 with both old headers still present. On success the list is the same as now, with the new header at the end. The cost is that the vector may grow by one slot where the old order reused a freed one.

Tests should arm a replaceable global `operator new` to fail at the n-th allocation and walk n upwards through creating, adding a header and sending. Each failure should give `kErrorOutOfMemory` and leave `liveHttpObjectCount()` unchanged, and the same call should succeed once memory is back. The overwrite case deserves its own check that the old headers still reach the server after a failed call. Shortages inside libcurl need a failing `malloc()`, which is harder to arrange and may stay a separate test.

The existing behaviour to hold on to is an oversized body giving `kErrorNetwork`, an unchanged header order on the wire, and a second send giving `kErrorAlreadySent`. No signature changes, so callers compile as before. A caller that only tests for a negative value needs no change. One that compares against `kErrorNetwork` or `kErrorInvalidValue` sees a different code, but only when memory was the cause.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,10 +82,24 @@
   std::map<int32_t, std::shared_ptr<Request>> requests;
 };
 
-// Not freed, so threads that outlast static destruction can still use it.
+// Not destroyed, so threads that outlast static destruction can still use it. It stands in static
+// storage, so that reaching it cannot fail for want of memory.
 Registry& registry() {
-  static Registry* r = new Registry;
+  alignas(Registry) static unsigned char space[sizeof(Registry)];
+  static Registry* r = new (space) Registry;
   return *r;
+}
+
+// Registers what make() returns and gives its id; the caller holds the registry's lock. Without
+// the memory for the object or its map entry nothing is registered and no id is used up.
+template <typename Map, typename Make>
+int32_t add(Registry& r, Map Registry::*member, Make make) {
+  try {
+    (r.*member).emplace(r.next, make());
+  } catch (const std::bad_alloc&) {
+    return kErrorOutOfMemory;
+  }
+  return r.next++;
 }
 
 // The registry's lock ends with this call and callers then take the request's own, so a slow
@@ -102,13 +117,69 @@
   return text && std::strpbrk(text, "\r\n") == nullptr;
 }
 
+// Releases what libcurl hands out, whichever way a function is left.
+struct CurlDelete {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlDelete>;
+using UrlHandle = std::unique_ptr<CURLU, CurlDelete>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDelete>;
+
+// The three helpers below throw std::bad_alloc when memory runs out; sceHttpSendRequest() turns
+// that into kErrorOutOfMemory.
+void appendLine(HeaderList& list, const char* line) {
+  // On failure curl_slist_append() returns null and leaves the old list intact, still owned by
+  // `list`.
+  curl_slist* grown = curl_slist_append(list.get(), line);
+  if (!grown) throw std::bad_alloc();
+  (void)list.release();
+  list.reset(grown);
+}
+
+HeaderList headerLines(const Request& request) {
+  HeaderList list;
+  for (const auto& [name, value] : request.headers) {
+    // "Name:" would remove a header in libcurl's syntax; "Name;" sends it empty.
+    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    appendLine(list, line.c_str());
+  }
+  const bool typed = std::any_of(request.headers.begin(), request.headers.end(),
+                                 [](const auto& h) { return strcasecmp(h.first.c_str(), "Content-Type") == 0; });
+  // libcurl's own additions, none of which the console library sends; its
+  // form type for a body without one above all.
+  for (const char* drop : {"Accept:", "Expect:", typed ? nullptr : "Content-Type:"}) {
+    if (drop) appendLine(list, drop);
+  }
+  return list;
+}
+
+// For the options whose text libcurl copies. A failed copy would leave the option unset and the
+// transfer would run without it; other refusals are left to the transfer.
+void setText(CURL* curl, CURLoption option, const char* text) {
+  if (curl_easy_setopt(curl, option, text) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+struct ResponseBody {
+  std::string bytes;
+  // Tells a lack of memory from a body that is too large; libcurl reports both as a write error.
+  bool outOfMemory = false;
+};
+
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* body = static_cast<ResponseBody*>(user);
   const size_t n = size * count;
   // A body of exactly 16 MiB is kept, and a byte more ends the transfer. libcurl reports the short
   // count as a write error, which errorFromCurl() turns into kErrorNetwork.
-  if (body->size() + n > kMaxResponseBody) return 0;  // aborts the transfer
-  body->append(data, n);
+  if (body->bytes.size() + n > kMaxResponseBody) return 0;  // aborts the transfer
+  try {
+    body->bytes.append(data, n);
+  } catch (const std::bad_alloc&) {
+    // The caller is libcurl's C code, which no exception may pass through.
+    body->outOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -122,6 +193,8 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CIPHER:
       return kErrorTls;
+    case CURLE_OUT_OF_MEMORY:
+      return kErrorOutOfMemory;
     case CURLE_OPERATION_TIMEDOUT:
       return kErrorTimeout;
     default:
@@ -176,9 +249,7 @@
   if (!curlReady) return kErrorUnavailable;
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  const int32_t id = r.next++;
-  r.contexts[id] = HttpContext{poolId, sslContextId};
-  return id;
+  return add(r, &Registry::contexts, [&] { return HttpContext{poolId, sslContextId}; });
 }
 
 int32_t sceHttpTerm(int32_t httpContextId) { return erase(&Registry::contexts, httpContextId); }
@@ -191,10 +262,10 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   auto context = r.contexts.find(httpContextId);
   if (context == r.contexts.end()) return kErrorInvalidId;
-  const int32_t id = r.next++;
   // The SSL context's id is copied here, so a send does not need to look up the HTTP context.
-  r.templates[id] = Template{context->second.ssl, userAgent, httpVersion, autoProxyConf != 0};
-  return id;
+  return add(r, &Registry::templates, [&] {
+    return Template{context->second.ssl, userAgent, httpVersion, autoProxyConf != 0};
+  });
 }
 
 int32_t sceHttpDeleteTemplate(int32_t templateId) { return erase(&Registry::templates, templateId); }
@@ -210,33 +281,31 @@
 
 int32_t sceHttpCreateConnectionWithURL(int32_t templateId, const char* url, int keepAlive) {
   if (!url) return kErrorInvalidValue;
-  CURLU* parsed = curl_url();
-  const bool valid = parsed && curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK;
-  curl_url_cleanup(parsed);
-  if (!valid) return kErrorInvalidValue;
+  const UrlHandle parsed(curl_url());
+  if (!parsed) return kErrorOutOfMemory;
+  const CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url, 0);
+  if (rc != CURLUE_OK) return rc == CURLUE_OUT_OF_MEMORY ? kErrorOutOfMemory : kErrorInvalidValue;
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   if (!r.templates.count(templateId)) return kErrorInvalidId;
-  const int32_t id = r.next++;
-  r.connections[id] = Connection{templateId, url};
-  return id;
+  return add(r, &Registry::connections, [&] { return Connection{templateId, url}; });
 }
 
 int32_t sceHttpDeleteConnection(int32_t connectionId) { return erase(&Registry::connections, connectionId); }
 
 int32_t sceHttpCreateRequestWithURL(int32_t connectionId, int method, const char* url, uint64_t contentLength) {
   if (!url || (method != SCE_HTTP_METHOD_GET && method != SCE_HTTP_METHOD_POST)) return kErrorInvalidValue;
-  auto request = std::make_shared<Request>();
-  request->connectionId = connectionId;
-  request->method = method;
-  request->url = url;
-  request->contentLength = contentLength;
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   if (!r.connections.count(connectionId)) return kErrorInvalidId;
-  const int32_t id = r.next++;
-  r.requests[id] = std::move(request);
-  return id;
+  return add(r, &Registry::requests, [&] {
+    auto request = std::make_shared<Request>();
+    request->connectionId = connectionId;
+    request->method = method;
+    request->url = url;
+    request->contentLength = contentLength;
+    return request;
+  });
 }
 
 int32_t sceHttpDeleteRequest(int32_t requestId) { return erase(&Registry::requests, requestId); }
@@ -251,18 +320,26 @@
   if (!request) return kErrorInvalidId;
   std::lock_guard<std::mutex> lock(request->mutex);
   if (request->sent) return kErrorAlreadySent;
+  auto& h = request->headers;
+  try {
+    // Added before anything is removed, so a failure leaves the list as it was.
+    h.emplace_back(name, value);
+  } catch (const std::bad_alloc&) {
+    return kErrorOutOfMemory;
+  }
   if (mode == SCE_HTTP_HEADER_OVERWRITE) {
-    auto& h = request->headers;
     // Header names compare without regard to case: with "X-A: 1" and "x-a: 2" present, overwriting
-    // "X-a" with 3 removes both, and the new header goes to the end of the list.
-    h.erase(std::remove_if(h.begin(), h.end(), [&](const auto& p) { return strcasecmp(p.first.c_str(), name) == 0; }),
-            h.end());
-  }
-  request->headers.emplace_back(name, value);
+    // "X-a" with 3 removes both, and the new header stays at the end of the list.
+    const auto added = h.end() - 1;
+    h.erase(std::remove_if(h.begin(), added, [&](const auto& p) { return strcasecmp(p.first.c_str(), name) == 0; }),
+            added);
+  }
   return 0;
 }
 
-int32_t sceHttpSendRequest(int32_t requestId, const void* body, size_t size) {
+// A lack of memory at any step arrives at the handler at the end, after the lock, the libcurl
+// handle and the header list have been released.
+int32_t sceHttpSendRequest(int32_t requestId, const void* body, size_t size) try {
   std::shared_ptr<Request> request = findRequest(requestId);
   if (!request) return kErrorInvalidId;
   Template tmpl;
@@ -286,47 +363,25 @@
   if (request->method == SCE_HTTP_METHOD_POST && (size != request->contentLength || (size > 0 && !body)))
     return kErrorInvalidValue;
 
-  CURL* curl = curl_easy_init();
-  if (!curl) return kErrorOutOfMemory;
-  curl_slist* headers = nullptr;
-  bool listOk = true;
-  for (const auto& [name, value] : request->headers) {
-    // "Name:" would remove a header in libcurl's syntax; "Name;" sends it empty.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    // On failure curl_slist_append() returns null and leaves the old list intact. Keeping the old
-    // head lets the clean-up below free it, while listOk remembers the failure.
-    curl_slist* grown = curl_slist_append(headers, line.c_str());
-    listOk = listOk && grown;
-    if (grown) headers = grown;
-  }
-  const bool typed = std::any_of(request->headers.begin(), request->headers.end(),
-                                 [](const auto& h) { return strcasecmp(h.first.c_str(), "Content-Type") == 0; });
-  // libcurl's own additions, none of which the console library sends; its
-  // form type for a body without one above all.
-  for (const char* drop : {"Accept:", "Expect:", typed ? nullptr : "Content-Type:"}) {
-    if (!drop) continue;
-    curl_slist* grown = curl_slist_append(headers, drop);
-    listOk = listOk && grown;
-    if (grown) headers = grown;
-  }
-  if (!listOk) {
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    return kErrorOutOfMemory;
-  }
-  std::string responseBody;
-  curl_easy_setopt(curl, CURLOPT_URL, request->url.c_str());
+  // libcurl uses the list and the body without copying them, so both are declared before the
+  // handle and outlive it.
+  ResponseBody responseBody;
+  const HeaderList headers = headerLines(*request);
+  const EasyHandle handle(curl_easy_init());
+  if (!handle) return kErrorOutOfMemory;
+  CURL* const curl = handle.get();
+  setText(curl, CURLOPT_URL, request->url.c_str());
   // Other schemes that libcurl knows, such as file, make the transfer fail.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for its timeouts, which would disturb a process with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, tmpl.userAgent.c_str());
+  setText(curl, CURLOPT_USERAGENT, tmpl.userAgent.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION,
                    tmpl.version == SCE_HTTP_VERSION_1_0 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
   // With autoProxy on, libcurl's own choice stands, including the proxy environment variables.
-  if (!tmpl.autoProxy) curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  if (!tmpl.autoProxy) setText(curl, CURLOPT_PROXY, "");
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   if (request->method == SCE_HTTP_METHOD_POST) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying, so the body must stay valid until the transfer
@@ -349,7 +404,7 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
   } else if (const std::string trust = trustedCertificateFile(); !trust.empty()) {
-    curl_easy_setopt(curl, CURLOPT_CAINFO, trust.c_str());
+    setText(curl, CURLOPT_CAINFO, trust.c_str());
   }
   // A peer that stops answering must not hold the caller for ever.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
@@ -359,28 +414,27 @@
   // the low-speed rule lets run on.
   if (tmpl.timeLimitMs) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(tmpl.timeLimitMs));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-  // The body collects in a local string, so a failed transfer leaves the request as it was.
+  // The body collects in a local object, so a failed transfer leaves the request as it was.
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &responseBody);
 
   const CURLcode rc = curl_easy_perform(curl);
+  // Asked first, because rc is only a write error in this case.
+  if (responseBody.outOfMemory) return kErrorOutOfMemory;
+  if (rc != CURLE_OK) return errorFromCurl(rc);
   long status = 0;
   curl_off_t announced = -1;
   // An answer such as 404 or 500 is also CURLE_OK here; the caller learns of it from the status
   // code.
-  if (rc == CURLE_OK) {
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  }
-  // libcurl uses the list without copying it, so it is freed once the transfer is over.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) return errorFromCurl(rc);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   request->sent = true;
   request->status = static_cast<int>(status);
   request->announcedLength = announced;
-  request->body = std::move(responseBody);
+  request->body = std::move(responseBody.bytes);
   request->readPos = 0;
   return 0;
+} catch (const std::bad_alloc&) {
+  return kErrorOutOfMemory;
 }
 
 int32_t sceHttpGetStatusCode(int32_t requestId, int* statusCode) {
